In the GPS parameters dialog the serial receiver is chosen by typing a bare port number. The dialog does not tell the user which device that number stands for, or whether the device is there, so a wrong number is easy to enter and hard to notice. Show the device for the typed number beside the box, updated as the user types, and say when it is not found or when the text is no port number from 1 to 256. Also let the user pick from the ports whose devices are present. Typing a number must work as before.

The serial panel, `Frame5`, holds one text box, `Text1`, labelled "Послідовний порт", and two radio buttons for 4800 and 9600 bit/s. The user enters a number and gets nothing back. On Linux the number is only an alias: the feed turns it into a device path through `SerialDeviceName`, which uses the setting "COM<n>" when it holds a path and `/dev/ttyS<n-1>` otherwise. That off-by-one alone invites mistakes, and an override in the settings makes the real device impossible to guess from the dialog.

Everything needed to answer the question is already declared. `SerialDeviceName` comes from `live/gpsfeed.h`, and the same header says that `OpenGpsSerial` opens nothing for a port outside 1..256. The dialog should therefore ask that function rather than build `/dev/ttyS` paths itself. A second copy of the mapping would ignore the "COM<n>" override, which is exactly the case where the user most needs to see the path.

I want two things in the panel: a line under the port box that names the device, and a button that offers the ports whose devices exist. Replacing `Text1` with a combo box would be the other obvious route, but `Text1` is a public `QLineEdit*` member that the rest of the program may rely on, and a user may want to enter a port for a receiver that is not plugged in yet. Keeping the box and adding to it leaves typing untouched.

The header cannot change with this, so the logic goes into functions in the anonymous namespace and the new widgets stay local to `Build`. That works because `Build` also makes the signal connections, so the lambdas can capture the local pointers. The label and the button are children of `Frame5`, so they appear and disappear with the serial panel, and the menu is a child of its button. Qt then deletes all of them with the dialog.

The label follows `QLineEdit::textChanged`, which covers typing, pasting and values set by code. That signal does not fire when the text is set to what it already is, so loading an empty value into an empty box would leave the label untouched. For that reason I give the label its text when it is created, computed from the box as it stands then. After that, any real change of the box reaches it.

Some example values make the behaviour concrete. With "3" in the box and no "COM3" setting, the panel today shows just "3". It will show `/dev/ttyS2` when that device exists and `/dev/ttyS2 (не знайдено)` when it does not. If "COM3" holds `/dev/ttyUSB0`, the label names that path instead. With "300" the panel today shows "300" and no remark, while the label will read "номер порту від 1 до 256".

For the label I accept a whole number only, after trimming, with `toInt`. An empty box, "abc" and "0" all give the range hint. A text such as "3,0" gets the hint too, although the form's own number reading is more lenient and probably accepts it. I prefer that to rounding in the label, because the label would then claim a port that the settings code might limit or convert differently. The label is information only: it blocks nothing, and what is saved is still decided by the form's own code.

The menu is filled on `aboutToShow`, not once in `Build`. A USB receiver plugged in while the dialog is open should turn up the next time the menu opens, and a dialog opened for some other setting should not have to look at 256 devices. Each opening calls `SerialDeviceName` 256 times, so it remains to be checked that reading a "COM<n>" setting is a cheap lookup. If it reads a file every time, the pause would probably still be small, but it would be worth knowing about.

Each menu entry shows the number and the path, for example "3: /dev/ttyS2", and the entry for the number now in the box is ticked. Choosing one puts the number in the box through `SelectAllText`, the helper from `helpers_widgets.h` that sets and selects a box's text, and the label then follows by the same signal as for typing. An ampersand in a configured path would be taken as a mnemonic by `QAction`, so I double it. When no device is present, the menu holds one disabled entry that says so, because an empty popup looks like a broken button.

Being present means that the path exists and is not a folder. That is a modest claim: Linux often has `/dev/ttyS` nodes with no hardware behind them, so a listed port is not proof of a connected receiver. Opening each device to find out would be wrong here, since it could disturb a port that is in use, possibly by our own feed. The label also uses plain text format, so a path from the settings is never interpreted as markup.

In the layout, the device line belongs directly below the port, so the speed buttons move from grid row 1 to row 2, and the new button takes a third column beside the box. The widgets that exist today keep their object names and parents. The speed buttons in particular keep `Frame5` as their parent, so they remain an exclusive pair. The comment at the top of the source should mention the device line and the menu, and say that they only help to fill the box and save nothing themselves.

A test can set `Text1` to "0", "abc", "257" and the empty string and expect the range hint on the label each time, then set "1" and "256" and expect a text that starts with what `SerialDeviceName` answers. Pointing a "COM<n>" setting at a temporary file, then at a path that does not exist, pins both the found and the not-found wording without any hardware. For the menu, the test can emit `aboutToShow`, check that the entry for the temporary file is there, trigger it, and expect its number in `Text1`.

@@ -4,6 +4,8 @@
  * gathers them again and hands them to ApplyGpsForm. A status word carries the switches both ways,
  * with CheckBits mapping the check boxes to its bits. The two buttons that accept the form call
  * update before StartGps, so the feeds start on the new settings, and then close the window.
+ * Beside the serial port number the dialog names the device it stands for and offers the ports
+ * whose devices are there; both only help to fill the box and save nothing themselves.
  */
 #include "live/ui/gpswindow.h"
 #include "network/ui/namelists.h"
@@ -19,13 +21,16 @@
 #include "runtime/ui/uitext_widgets.h"
 #include "runtime/uitext/uitext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,10 @@
 
 constexpr qint32 kTrackBit = 0x100;
 
+// The port numbers OpenGpsSerial takes; it opens nothing for any other.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 256;
+
 QLineEdit* Box(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -55,6 +64,53 @@
 {
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// The serial port a text names, or 0 when it is no whole number from kFirstPort to kLastPort.
+int PortOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
+// Looks at the name only: opening the device could disturb a feed that is reading it.
+bool DeviceIsThere(const QString& device)
+{
+    const QFileInfo info(device);
+    return info.exists() && !info.isDir();
+}
+
+// What the dialog says about the text of the port box.
+QString DeviceText(const QString& portText)
+{
+    const int port = PortOf(portText);
+    if (port == 0)
+        return QStringLiteral("номер порту від %1 до %2").arg(kFirstPort).arg(kLastPort);
+    const QString device = SerialDeviceName(port);
+    return DeviceIsThere(device) ? device : QStringLiteral("%1 (не знайдено)").arg(device);
+}
+
+// Fills the menu with the ports whose devices are there now; choosing one puts its number in box.
+void FillPortMenu(QMenu* menu, QLineEdit* box)
+{
+    menu->clear();
+    const int current = PortOf(box->text());
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const QString device = SerialDeviceName(port);
+        if (!DeviceIsThere(device))
+            continue;
+        QString caption = QStringLiteral("%1: %2").arg(port).arg(device);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(port == current);
+        QObject::connect(choice, &QAction::triggered, box,
+                         [box, port] { SelectAllText(QString::number(port), box); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Портів не знайдено"))->setEnabled(false);
 }
 
 }  // namespace
@@ -112,10 +168,20 @@
     auto* serial = new QGridLayout(Frame5);
     Text1 = Box(Frame5, "Text1");
     Row(serial, 0, QStringLiteral("Послідовний порт"), Text1);
+    auto* portButton = new QPushButton(QStringLiteral("Порти"), Frame5);
+    portButton->setObjectName(QStringLiteral("SerialPorts"));
+    auto* portMenu = new QMenu(portButton);
+    portButton->setMenu(portMenu);
+    serial->addWidget(portButton, 0, 2);
+    // The text is set here as well as on textChanged, which stays silent when an empty value is
+    // loaded into the empty box.
+    QLabel* deviceLabel = NewLabel(Frame5, QStringLiteral("SerialDevice"), DeviceText(Text1->text()));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    Row(serial, 1, QStringLiteral("Пристрій"), deviceLabel);
     Option1[0] = Option(Frame5, QStringLiteral("Option1_0"), QStringLiteral("4800 біт/с"));
     Option1[1] = Option(Frame5, QStringLiteral("Option1_1"), QStringLiteral("9600 біт/с"));
-    serial->addWidget(Option1[0], 1, 0);
-    serial->addWidget(Option1[1], 1, 1);
+    serial->addWidget(Option1[0], 2, 0);
+    serial->addWidget(Option1[1], 2, 1);
     Frame8 = new QGroupBox(local);
     Frame8->setObjectName(QStringLiteral("Frame8"));
     auto* tcp = new QGridLayout(Frame8);
@@ -203,6 +269,10 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(Text1, &QLineEdit::textChanged, deviceLabel,
+            [deviceLabel](const QString& text) { deviceLabel->setText(DeviceText(text)); });
+    // Filled at each opening, so a receiver plugged in meanwhile is listed.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] { FillPortMenu(portMenu, Text1); });
     // Switching toggles both buttons, so the handler runs for each of them. It derives everything
     // from the current state, so a second run gives the same result.
     for (QRadioButton* r : Option3)
